The restore chain tests give every backup a storage of its own, rooted at the backup's directory, and always leave local paths available. A real repository keeps its backups under prefixes of one shared storage, and an object store offers no local paths, so a history file read wrongly in that setting would go unnoticed. Please have every chain case checked with the backups in one shared storage, both with local paths and without them. Also cover chains whose timeline history sits in an earlier backup, and chains that switch timelines twice, including a missing segment and a missing history file.

The test turns each backup of a case into a `BackupRecord` whose `directory` is `b<i>` under the temporary tree and whose `storage` is a fresh `LocalStorage` rooted at that same directory. The record's `prefix` is never set, so it stays empty. Both `directory` and the storage's local paths are therefore always available, and every stored name is relative to the root of its own storage.

That is not how the program holds backups. In `BackupRecord`, `prefix` is the path of the backup inside the storage, and `directory` is empty when the storage is not a local one. `PathOf` joins the prefix and the stored name. With an empty prefix that join has nothing to add, so code that forgets the prefix gives the same result as code that uses it.

The place where this matters is the history file. A segment probably only has to be present by name in a manifest, but the text of a `.history` file has to be read back before the switch points are known. `StoredFileReader` has an overload that takes a storage and streams the file when there is no local directory, and `WalChain` probably uses it. The present table has cases with history files, yet it only exercises them through a storage that gives local paths.

`LocalStorage` already has the means to close this gap. Its second constructor argument, `hideLocalPath`, makes `LocalPath` empty so that callers take the streaming path on real files. I use that instead of writing a fake storage in the test: a fake would have to implement the whole `Storage` interface, and it would prove less, because its readers would not be the program's own.

To run the whole table both ways, I move the body of the test into a member function of the fixture, `FirstMissing`, which takes an `Access` value and returns what `WalChain` finds. Two `TEST_P` bodies then compare that result with `GetParam().firstMissing`, one for `Access::Local` and one for `Access::Streamed`. I considered combining the table with a boolean parameter. That would change the parameter type to a tuple, and the lambda that names the cases would have to unpack it, whereas a second `TEST_P` leaves the instantiation as it is. The existing test also keeps its name.

Inside the function there is now one `LocalStorage` rooted at `tree.Root()`, shared by all the records. Each record gets the prefix `b<i>`, and the files are still written with `FileOps` into `tree.Path(r.prefix)`. I need a separate local variable for that path, because `r.directory` has to stay empty for a streamed chain. If the record kept its directory while the storage hid its paths, code that wrongly relied on `directory` would still find the file and the streamed test would prove little.

Take the second backup of `FollowsTimelineSwitch`, which has index 1 and holds `00000002.history`. Under the present lines its storage is rooted at `b1`, its prefix is empty, and the file is `wal/00000002.history` in that storage. Under the new lines the storage is rooted one level higher, the prefix is `b1`, and the file is `b1/wal/00000002.history`. A reader that passes only the stored name finds the file in the first layout and misses it in the second. The expected result of the case stays the empty string in both tests.

The streamed run rests on one assumption, namely that the storage really hides its paths. I check this in the function itself: `storage->LocalPath("b0").empty()` must equal `streamed`. Without that check, a later change to the constructor's flag could turn the second test into a silent copy of the first. I use `EXPECT_EQ` there because the function returns a string, and the fatal assertions of the test library need a function that returns `void`.

A shared storage also makes it matter which record a history file is read through, so the table needs cases where that choice counts. In `HistoryInAnEarlierBackup` the second backup holds the history of timeline 2 together with segment 4, and the third holds only segment 5 of timeline 2. The chain is whole, because `WalChain` follows switches through the history files of the chain as a whole. Code that looked for the file under the last backup's prefix would fail here.

Chains with two switches deserve cases as well. The history text I use for timeline 3 has two lines, parent 1 at `0/4000100` and parent 2 at `0/6000100`. With 16 MiB segments these positions fall inside segments 4 and 6. Recovery therefore reads segments 2 and 3 from timeline 1, segments 4 and 5 from timeline 2, and segment 6 from timeline 3. `FollowsTwoSwitches` stores exactly these segments and expects the empty string, with the two histories in different backups.

An empty result alone does not show that the second switch point was read, so `GapBeforeSecondSwitch` drops segment 5 and expects its name on timeline 2, `000000020000000000000005`. Code that took only the first switch into account would ask for segment 4 on timeline 3 and would name a different file. `SecondSwitchWithoutHistory` keeps all the segments but leaves out the history of timeline 3, and expects `00000003.history`. Timeline 2's history is present in that chain, so the case also shows that an older history does not stand in for the newest one.

The new cases share the same names and texts, so I put them in constants next to `kSeg5`: two segments of timeline 2, one of timeline 3, and the two history files in the `NAME=text` form the table already uses. The existing rows keep their literals, because rewriting them would change nothing in what they check. I also leave out a case with another segment size: `WalChain` probably takes the size from the manifests, but its documented behaviour does not say so, and an expectation should not rest on that guess.

Two comments have to follow the code. The one above the test body says that each backup has its own `LocalStorage`, which is no longer true, so it now describes the shared storage, the prefix and what a streamed chain hides. The line at the top of the file should also say that each case is checked both ways. No check is loosened: every present row keeps its expected value and is now compared twice. The cost is a second temporary tree of small files per case, which is cheap for a table of this size.

@@ -1,4 +1,5 @@
-// Whether the WAL of a restore chain is whole: cases as a table of stored segment names.
+// Whether the WAL of a restore chain is whole: cases as a table of stored segment names, each
+// checked with the backups in a local directory and with them streamed as from an object store.
 
 #include "FileOps.h"
 #include "LocalStorage.h"
@@ -30,20 +31,35 @@
     std::string firstMissing;
 };
 
-class WalChainCases : public ::testing::TestWithParam<ChainCase> {};
+// How the chain's files are reached: by path in a local directory, or only through the
+// storage's readers, as an object store gives them.
+enum class Access { Local, Streamed };
 
-// Each backup becomes directory b<i> with its own LocalStorage and a wal/ subdirectory; every
-// listed file is written there and entered in the manifest. An empty result means the WAL is
-// whole.
-TEST_P(WalChainCases, FindsTheFirstMissingFile) {
+class WalChainCases : public ::testing::TestWithParam<ChainCase> {
+protected:
+    // What WalChain finds for the case's chain; empty when its WAL is whole.
+    std::string FirstMissing(Access via) const;
+};
+
+// One LocalStorage holds the whole chain, as a repository does. Each backup becomes directory
+// b<i> of it, named by the record's prefix, with a wal/ subdirectory; every listed file is
+// written there and entered in the manifest. For a streamed chain neither the storage nor the
+// records give a local path.
+std::string WalChainCases::FirstMissing(Access via) const {
+    const bool streamed = via == Access::Streamed;
     pgulo::test::TempTree tree("pgulo-walchain");
+    const auto storage = std::make_shared<LocalStorage>(tree.Root(), streamed);
+    EXPECT_EQ(storage->LocalPath("b0").empty(), streamed);
     std::vector<BackupRecord> records;
     for (std::size_t i = 0; i < GetParam().chain.size(); ++i) {
         const Backup& b = GetParam().chain[i];
         BackupRecord r;
-        r.directory = tree.Path("b" + std::to_string(i));
-        r.storage = std::make_shared<LocalStorage>(r.directory);
-        FileOps::MakeDirectories(r.directory + "/wal");
+        r.storage = storage;
+        r.prefix = "b" + std::to_string(i);
+        const std::string directory = tree.Path(r.prefix);
+        if (!streamed)
+            r.directory = directory;
+        FileOps::MakeDirectories(directory + "/wal");
         auto m = std::make_shared<Manifest>();
         m->startWal = b.startWal;
         m->endWal = b.endWal;
@@ -57,7 +73,7 @@
             e.stored = "wal/" + name;
             e.role = ManifestEntry::Role::Wal;
             e.size = eq == std::string::npos ? k16MB : item.size() - eq - 1;
-            FileOps::WriteAtomically(r.directory + "/" + e.stored,
+            FileOps::WriteAtomically(directory + "/" + e.stored,
                                      eq == std::string::npos ? "" : item.substr(eq + 1));
             m->entries.push_back(e);
         }
@@ -68,7 +84,16 @@
     std::vector<const BackupRecord*> chain;
     for (const auto& r : records)
         chain.push_back(&r);
-    EXPECT_EQ(WalChain(chain).FirstMissing(), GetParam().firstMissing);
+    return WalChain(chain).FirstMissing();
+}
+
+TEST_P(WalChainCases, FindsTheFirstMissingFile) {
+    EXPECT_EQ(FirstMissing(Access::Local), GetParam().firstMissing);
+}
+
+// The same answers when the history files can only be read through the storage.
+TEST_P(WalChainCases, FindsTheFirstMissingFileStreamed) {
+    EXPECT_EQ(FirstMissing(Access::Streamed), GetParam().firstMissing);
 }
 
 // Names are timeline, log id and segment, each as 8 hex digits: timeline 1, log id 0, segments 2
@@ -77,6 +102,13 @@
 const char* const kSeg3 = "000000010000000000000003";
 const char* const kSeg4 = "000000010000000000000004";
 const char* const kSeg5 = "000000010000000000000005";
+
+// Two switches: timeline 2 begins inside segment 4, timeline 3 inside segment 6.
+const char* const kT2Seg4 = "000000020000000000000004";
+const char* const kT2Seg5 = "000000020000000000000005";
+const char* const kT3Seg6 = "000000030000000000000006";
+const char* const kHistory2 = "00000002.history=1\t0/4000100\treason\n";
+const char* const kHistory3 = "00000003.history=1\t0/4000100\treason\n2\t0/6000100\treason\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, WalChainCases,
@@ -106,6 +138,18 @@
                     {"00000002.history=1\t0/4000100\tno recovery target specified\n",
                      "000000020000000000000004", "000000020000000000000005"}}},
                   ""},
+        // The history lies in the backup that switched to timeline 2, not in the last one.
+        ChainCase{"HistoryInAnEarlierBackup",
+                  {{kSeg2, kSeg3, {kSeg2, kSeg3}},
+                   {kT2Seg4, kT2Seg4, {kHistory2, kT2Seg4}},
+                   {kT2Seg5, kT2Seg5, {kT2Seg5}}},
+                  ""},
+        // Segments 4 and 5 are read from timeline 2, segment 6 from timeline 3.
+        ChainCase{"FollowsTwoSwitches",
+                  {{kSeg2, kSeg3, {kSeg2, kSeg3}},
+                   {kT2Seg4, kT2Seg5, {kHistory2, kT2Seg4, kT2Seg5}},
+                   {kT3Seg6, kT3Seg6, {kHistory3, kT3Seg6}}},
+                  ""},
         // History files give timelines in decimal: parent 10 is timeline 0000000A.
         ChainCase{"FollowsSwitchFromTimelineTen",
                   {{"0000000A0000000000000002",
@@ -122,12 +166,24 @@
                     "000000020000000000000004",
                     {"000000020000000000000004"}}},
                   "00000002.history"},
+        // The history of timeline 2 does not stand in for that of timeline 3.
+        ChainCase{"SecondSwitchWithoutHistory",
+                  {{kSeg2, kSeg3, {kSeg2, kSeg3}},
+                   {kT2Seg4, kT2Seg5, {kHistory2, kT2Seg4, kT2Seg5}},
+                   {kT3Seg6, kT3Seg6, {kT3Seg6}}},
+                  "00000003.history"},
         ChainCase{"OldTimelineSegmentAfterSwitchDoesNotCount",
                   {{kSeg2, kSeg3, {kSeg2, kSeg3, kSeg4}},
                    {"000000020000000000000005",
                     "000000020000000000000005",
                     {"00000002.history=1\t0/4000100\treason\n", "000000020000000000000005"}}},
-                  "000000020000000000000004"}),
+                  "000000020000000000000004"},
+        // Segment 5 lies before the second switch: it is missed on timeline 2, not on 3.
+        ChainCase{"GapBeforeSecondSwitch",
+                  {{kSeg2, kSeg3, {kSeg2, kSeg3}},
+                   {kT2Seg4, kT2Seg4, {kHistory2, kT2Seg4}},
+                   {kT3Seg6, kT3Seg6, {kHistory3, kT3Seg6}}},
+                  kT2Seg5}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 } // namespace
